Reset gives no sign when it fails to delete the settings file. If the file cannot be removed, for example because its folder is write-protected, the button appears to have worked, yet the old settings are still on disk for the next opening to find. A failed deletion should be reported like the other settings failures: with the reason, the path of the settings file, and a statement that the settings were not deleted. Reset should stay silent when there is no settings file, and it should still clean up whatever else it can.

Reset calls `file->Delete()`, then `TextOutputStream::RemoveLeftovers(file)`, then `folder->Delete()`, and returns. `FolderItem::Delete` never raises: it stores 0 or the errno of the failure, which `LastErrorCode()` gives back. Nothing in the handler reads that value, so a refused deletion looks exactly like a successful one. That matters because the only purpose of Reset is to make the stored settings go away.

Take an `ORVANDE` folder with mode 0500 that holds `ORVANDE.json`, used by an ordinary user. `file->Delete()` fails with EACCES, which is 13 on Linux. Today the handler carries on, the folder stays because it is not empty, and the user is told nothing. With the new lines the same steps run, and then an `IOException` with `ErrorNumber` 13 leaves the handler. Its message is "cannot delete", the path, and "Permission denied", and its `Context` is "settings file", the path, and "; the settings were not deleted".

I raise an exception because the loading code already reports its failures that way, with `Context` filled in for the person who reads the report. `DescribeException` puts the class, number, message and context on one line, so Reset gets a complete report without any new display code. I still have to check that an exception leaving this button's handler reaches the unhandled-exception report in the same way as one from Start, but it probably does.

The handler cannot simply treat every non-zero errno as a failure. ENOENT means that nothing is at the name, which is the plain state that the header comment describes, and there Reset has nothing to do. It also covers the case where another launcher removes the file just before this one tries. `DeletionFailure` therefore turns ENOENT into 0, and the handler stays silent.

EROFS needs more care. A read-only file system may refuse the deletion before it looks at the name, so a missing settings file can produce EROFS instead of ENOENT. For that errno I also ask whether something is really at the name. I do not apply this check to every errno, because `Exists()` probably answers false when the folder cannot be searched. With EACCES, a general presence check would then hide exactly the kind of failure that should be reported.

The presence check has to count a link that leads nowhere, because `Exists()` follows links and `IsAlias()` does not. `LoadPreferences` already combines the two calls when it decides whether to say that the file is kept. I give that expression the name `IsPresent` and use it in both places, so the two reports agree on what counts as being there. The condition in `LoadPreferences` stays logically the same, and so does its text.

The order in the handler matters. Raising directly after `file->Delete()` would skip the stale temporary files and the folder, which Reset attempts today even when the file stays. So I take the errno immediately after the deletion, let the remaining cleanup run, and raise at the end. Taking it early also means that the result does not depend on whether `RemoveLeftovers` touches the item's `LastErrorCode`, which its contract leaves open.

I leave a failed `folder->Delete()` silent. The folder is meant to stay whenever the user keeps something else in it, so a failure there is often the intended outcome. Even an empty folder that stays behind holds no settings. The new sentence in the header comment limits the report to the settings file for this reason.

A case that is easy to reproduce is a non-empty folder named `ORVANDE.json`. `Delete` never removes a folder's contents, so it fails with ENOTEMPTY, which is 39 on Linux. Under the present lines Reset returns normally and the folder stays. Under the new lines the folder and its contents still stay, but an `IOException` with that number is raised. This case is also a good basis for a test, because it does not depend on permission bits that root ignores.

Tests should pin down that this case raises, that `ErrorNumber` carries the errno, that `Context` ends in "; the settings were not deleted", and that the contents of the folder are untouched. A stale temporary file placed beside it should be gone after the exception, which proves that the cleanup still runs first. On the silent side, a Reset with an empty `ORVANDE` folder should raise nothing and remove the folder, and a Reset with an ordinary settings file should remove both. A link that leads nowhere should be deleted as a link, without a report.

@@ -8,9 +8,15 @@
 // folder, and nothing but the settings file, the save's own stale
 // temporaries and the emptied folder is ever removed.
 //
+// Reset raises when the settings file could not be deleted, since its
+// settings would otherwise come back unannounced at a later opening. It
+// does so last, after the rest of its cleaning up. A folder that stays is
+// not reported: it may hold what the user keeps there.
+//
 // No settings file is a plain state: with or without its folder, the
 // opening then reads nothing and says nothing, and Reset has nothing to do.
 #include <cerrno>
+#include <cstring>
 
 #include "platform/folderitem.h"
 #include "platform/textstream.h"
@@ -26,6 +32,31 @@
   std::string path = applicationData.NativePath();
   if (path.empty() || path.back() != '/') path += '/';
   return path + kFolderName + "/" + kFileName;
+}
+
+// Something is at the item's name: a file, a folder, or a link, even one
+// that leads nowhere.
+bool IsPresent(const FolderItem& item) {
+  return item.Exists() || item.IsAlias();
+}
+
+// Asked right after file.Delete(): the errno that kept the settings file
+// from being deleted, or 0 when it is gone or never was there.
+int DeletionFailure(const FolderItem& file) {
+  const int error = file.LastErrorCode();
+  if (error == ENOENT) return 0;
+  // A read-only file system may refuse before it looks at the name, so a
+  // missing file can fail this way too. Any other errno stands as it is:
+  // in a folder that cannot be searched, a file that is there looks missing.
+  if (error == EROFS && !IsPresent(file)) return 0;
+  return error;
+}
+
+// The report of a Reset that left the settings file where it was.
+[[noreturn]] void RaiseNotDeleted(const FolderItem& file, int error) {
+  IOException e("cannot delete " + file.NativePath() + ": " + std::strerror(error), error);
+  e.Context = "settings file " + file.NativePath() + "; the settings were not deleted";
+  throw e;
 }
 
 // The stream on the settings file, or nil when nothing is at its name: no
@@ -107,7 +138,7 @@
     automount = settings.Value("Automount");
   } catch (RuntimeException& e) {
     e.Context = "settings file " + file->NativePath();
-    if (file->Exists() || file->IsAlias()) e.Context += "; it is kept and set aside at the next Start";
+    if (IsPresent(*file)) e.Context += "; it is kept and set aside at the next Start";
     throw;
   }
   settingsUnread_ = false;
@@ -123,10 +154,14 @@
   auto file = folder->Child(kFileName);
   if (!file) return;
   file->Delete();
+  // Taken now, before anything else is done with the item, and raised last,
+  // so that a settings file that stays does not stop the rest.
+  const int deletionError = DeletionFailure(*file);
   // A save that a kill ended leaves its temporary file, which would keep the
   // folder; a fresh one is another launcher's save under way and stays.
   TextOutputStream::RemoveLeftovers(file);
   // Removed only when empty: whatever else the user keeps there stays, and
   // so does the folder then.
   folder->Delete();
+  if (deletionError != 0) RaiseNotDeleted(*file, deletionError);
 }
